The narrow hotspot servers screen has no test for a user who backs out. The port picker and the create dialog are exercised only by confirming them, so a picker that moved ports when closed, or a create dialog that started work on Escape, would go unnoticed. We want cases in which a port is already ticked, or a valid name already typed, and the dialog is then closed with Escape. The router's hotspot tables must stay as they were, and no snack bar may appear. A stray change here would disturb a live network.

The picker test opens hsPortPicker from the tile of vlan_hs_Guest twice, and both times it goes on to apply a selection. One round ends in a move, the other in a refused port. The create dialog is likewise only confirmed, with a name that is refused. Closing either dialog without confirming is the one remaining answer a user can give, and it has no check at all.

That answer has a defined meaning in the program. HotspotServerAsks says that an empty answer stops the flow, and the flows give no note when there is nothing to say at the end. So the expected result of Escape is concrete: no work on the router and no snack bar. I can assert that without guessing at new behaviour.

The closing must happen at a point where a mistake would show. If I close an untouched picker, even a broken screen that applies on close has no ports to move, and the test passes for the wrong reason. So I tick a port first. In the create dialog I type Guest, which is a valid name, so that a wrongly started creation is not hidden behind a refusal of the name.

Take the picker with index 1 ticked, which is ether3 because the ticks run from ether2 to ether5. Under the present lines this input is never tried. With the new case, closing the picker must leave roles->moves empty. A screen that applied on close would record "ether3→vlan_hs_Guest" there, and ether3 would no longer have pvid 10 in the bridge port table, so the comparison of snapshots would fail as well.

For the create dialog, the example is Guest typed and then Escape. The list must still have size 1, which is the built-in hotspot alone, and the snapshot must equal the one taken before the dialog opened. I also check that isCreating() is false. A creation talks to the router over several sentences, so a wrongly started one could still be at its beginning when the tables are read, and the flag would catch that case.

Waiting for an absence needs some care. A snack bar that must not appear cannot be waited for, so the tests first wait until the dialog is gone and then drain the pending events before they read anything. That lets the screen's flow take the empty answer and finish. A spin with a long limit would add real time to every passing run and prove little more.

The details sheet test already has the right way to close a dialog: it sends Escape and then looks through the top-level widgets by object name, because the pointer may dangle once closing deletes the dialog. I need exactly this for two more dialogs, so I turn it into a helper, dismiss. It has to copy the object name before the key is sent, since the dialog must not be read afterwards. The sheet test then uses the helper and keeps its check: Escape is still sent, and the sheet must still stop being visible.

Calling reject() on the dialog would be shorter, but it skips the key handling that a user's Escape goes through, and it would weaken the sheet test if that test shared the helper. Pressing a cancel button would mean relying on an object name that I would have to look up first. Escape works on the QDialog itself and is already the gesture used for the sheet, so I stay with it.

Opening the picker is the other repeated step. The present test spells out the tile lookup and the click on hsTileAssign twice and keeps a small pickerOpen lambda for the wait. A third copy in the new case would be awkward, so openPicker does the click and the wait together and replaces the lambda. It uses the result of tileOf unchecked, as the present lines do, so the hotspot must be listed before the screen is built. It can still return null when no picker appears, and for that reason each caller keeps its ASSERT_TRUE. The texts, the moves and the locked tick that the existing test checks stay in place.

What the new cases should pin down is therefore narrow: with something already entered, Escape closes the dialog, the hotspot tables are equal before and after, and snackText is empty. The snapshot is the right comparison because it covers the tables an extra hotspot touches, including the bridge ports, and ignores row ids. In the picker case I take it after Guest exists, so the setup does not count as a difference. No production code has to change, because the flows are already meant to behave this way.

@@ -61,6 +61,23 @@
         QStringList texts;
         for (QLabel* l : bar->findChildren<QLabel*>()) texts << l->text();
         return texts.join(QLatin1Char('|'));
+    }
+    // Taps the assign button on the tile of a listed hotspot. Gives null when no picker comes up.
+    static QDialog* openPicker(QWidget* root, const QString& name) {
+        tileOf(root, name)->findChild<QToolButton*>(QStringLiteral("hsTileAssign"))->click();
+        return awaitDialog(QStringLiteral("hsPortPicker"));
+    }
+    // Closes a dialog with Escape and waits until it is gone. It is looked up again by name instead
+    // of through its pointer, which would dangle if closing deletes it. One that is hidden but not
+    // yet deleted counts as closed.
+    static bool dismiss(QDialog* d) {
+        const QString name = d->objectName();
+        QTest::keyClick(d, Qt::Key_Escape);
+        return test::spinUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == name && w->isVisible()) return false;
+            return true;
+        });
     }
 };
 
@@ -135,7 +152,6 @@
     open();
     ASSERT_TRUE(create(QStringLiteral("Guest")));
     auto view = openScreen();
-    auto pickerOpen = [] { return awaitDialog(QStringLiteral("hsPortPicker")); };
     // Also false when there is no bar at all, so it proves something only after a wait for the
     // bar's text.
     auto red = [&] {
@@ -145,10 +161,7 @@
     // The built-in tile offers it too.
     EXPECT_TRUE(
         tileOf(view.get(), QStringLiteral("vlan_hotspot"))->findChild<QToolButton*>(QStringLiteral("hsTileAssign")));
-    tileOf(view.get(), QStringLiteral("vlan_hs_Guest"))
-        ->findChild<QToolButton*>(QStringLiteral("hsTileAssign"))
-        ->click();
-    QDialog* d = pickerOpen();
+    QDialog* d = openPicker(view.get(), QStringLiteral("vlan_hs_Guest"));
     ASSERT_TRUE(d);
     auto ticks = d->findChildren<QCheckBox*>(QStringLiteral("hsPickerTick"));
     ASSERT_EQ(ticks.size(), 4);
@@ -164,10 +177,7 @@
     // From here on the fixture's roles object refuses to move ether2, which makes the second round
     // fail.
     roles->refuse = {QStringLiteral("ether2")};
-    tileOf(view.get(), QStringLiteral("vlan_hs_Guest"))
-        ->findChild<QToolButton*>(QStringLiteral("hsTileAssign"))
-        ->click();
-    d = pickerOpen();
+    d = openPicker(view.get(), QStringLiteral("vlan_hs_Guest"));
     ASSERT_TRUE(d);
     ticks = d->findChildren<QCheckBox*>(QStringLiteral("hsPickerTick"));
     ASSERT_EQ(ticks.size(), 4);
@@ -179,6 +189,41 @@
     EXPECT_TRUE(test::spinUntil(
         [&] { return snackText(view.get()).contains(QStringLiteral("Could not add ether2 to QM_Bridge.")); }));
     EXPECT_TRUE(red());
+}
+
+TEST_F(HotspotServersNarrowTest, APickerClosedWithEscapeMovesNoPort) {
+    open();
+    ASSERT_TRUE(create(QStringLiteral("Guest")));
+    auto view = openScreen();
+    const auto before = snapshot();
+    QDialog* d = openPicker(view.get(), QStringLiteral("vlan_hs_Guest"));
+    ASSERT_TRUE(d);
+    auto ticks = d->findChildren<QCheckBox*>(QStringLiteral("hsPickerTick"));
+    ASSERT_EQ(ticks.size(), 4);
+    // With ether3 ticked, a picker that applied on closing would have a port to move.
+    ticks[1]->setChecked(true);
+    EXPECT_TRUE(dismiss(d));
+    test::drainEvents();
+    EXPECT_TRUE(roles->moves.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snackText(view.get()).isEmpty());
+}
+
+TEST_F(HotspotServersNarrowTest, ACreateDialogClosedWithEscapeAddsNoHotspot) {
+    open();
+    auto view = openScreen();
+    const auto before = snapshot();
+    view->startCreate();
+    QDialog* d = awaitDialog(QStringLiteral("hsCreateDialog"));
+    ASSERT_TRUE(d);
+    // A valid name, so that no refusal hides a creation started by mistake.
+    d->findChild<QLineEdit*>(QStringLiteral("hsCreateName"))->setText(QStringLiteral("Guest"));
+    EXPECT_TRUE(dismiss(d));
+    test::drainEvents();
+    EXPECT_FALSE(servers->isCreating());
+    EXPECT_EQ(servers->servers().size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(snackText(view.get()).isEmpty());
 }
 
 TEST_F(HotspotServersNarrowTest, ATapOnATileOpensItsDetailsAsASheetOnTheBottomEdge) {
@@ -203,14 +248,7 @@
     EXPECT_TRUE(test::spinUntil([&] {
         return sheet->findChild<QLabel*>(QStringLiteral("hsDetail_ports"))->text() != QStringLiteral("Loading...");
     }));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // The sheet is looked up again by name instead of through its pointer, which would dangle if
-    // closing deletes it. One that is hidden but not yet deleted counts as closed.
-    EXPECT_TRUE(test::spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("hsDetailsSheet") && w->isVisible()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(dismiss(sheet));
 }
 
 TEST_F(HotspotServersNarrowTest, ALongPortalAddressIsCutWithAnEllipsisInsideTheTile) {
